Calling Physics::IgnoreLayerCollision with a rule that is already in force still counts as a change to the layer matrix, and so does resetting the shared physics settings when the matrix is already at its defaults. The physics world then treats its view of the matrix as out of date although no pair of layers differs. Scenes that state their layer rules in a loop pay for this whenever they run that loop again. Restating a rule, or resetting a default matrix, should leave the matrix version as it is. Real changes must still be noticed.

IgnoreLayerCollision writes both bits of a pair and then raises g_matrixVersion without looking at what the bits were before. The comment above the increment admits this: repeated calls look like changes to a world comparing versions. The reset handler does the same on a coarser scale. It assigns a new PhysicsSettings and raises the number because a reset may alter the matrix, without checking whether it did.

This matters because the version is the signal by which PhysicsWorld decides that its view is stale: it compares LayerMatrixVersion() with its stored matrixVersion_ and acts on a difference. I expect that action to refresh the collision filters of what is in the world, which is wasted work when no pair has changed. Scene code makes the case common. RangeScene.cpp, for instance, loops over all 32 layers and ignores each of them against the weapon layer, so running that loop a second time announces changes that did not happen.

Take IgnoreLayerCollision(9, 10) called twice on a default matrix, with the version at 0. The first call takes row 9 from 0xffffffff to 0xfffffbff and row 10 to 0xfffffdff, and the version becomes 1. Today the second call writes the same values again and the version becomes 2. With the new code the second call finds that the pair is already ignored, writes nothing, and leaves the version at 1. A later call with ignore set to false finds a difference, restores both rows and raises the version to 2.

To know whether a call changed anything, the write has to report it. I put the rows into a small LayerMatrix type whose Set returns whether the matrix was altered, and IgnoreLayerCollision raises the version only when it returns true. The type also gives one home to the symmetry rule, which today is kept by a lambda inside IgnoreLayerCollision and relied on by LayersCollide. Set may test a single bit of the pair for the same reason that LayersCollide may read one row only: the two bits of a pair are always equal.

Because Set returns early when the pair is already as asked, the remaining case is known to need the opposite value, so flipping the bits is enough. A layer paired with itself needs care here. The present code writes the same bit twice, which is harmless for a clear or a set, but flipping it twice would undo the change. For layers 3 and 3 the new code therefore flips bit 3 of row 3 once and skips the mirrored write.

A tempting alternative is to leave the writes alone and let LayerMatrixVersion() compare the matrix with the one it last reported, raising the number only on a difference. That would also hide a rule that is set and then undone between two reads. I don't want to hide that. LayersCollide answers from the live matrix, so a collider handed to Bullet while the rule was in force could have been filtered by it, and the world would then never learn that this filter is stale. Raising the number at the moment of each real change keeps that sequence visible: ignoring a pair and restoring it still raises the version twice.

The reset gets the same treatment through a comparison. It builds the fresh settings, notes whether their matrix differs from the current one, assigns them, and raises the version only if it did. Comparing before assigning is essential, since afterwards the two are always equal. Gravity and the trigger setting are still restored in every case, because the condition covers the increment alone. The number itself is still never returned to zero, for the reason the existing comment gives.

The public behaviour of the calls stays the same otherwise. Layers outside 0 to 31 are still refused with the same error before the matrix is touched, and LayersCollide still answers true for them before it reaches the rows. GetIgnoreLayerCollision goes through LayersCollide, so it gives the same answers as before. The comment at the top of the file speaks of changes raising the version, and I make it say that a call without effect does not.

One thing to check is whether any code leans on a redundant call to force the world to refresh. I find that unlikely, since the header describes the version as changing whenever the matrix does, which asks for no more than the new code delivers. A collider whose own layer changes is a separate matter, and PhysicsWorld has SyncLayer for it.

A test can pin this down through detail::LayerMatrixVersion(). Ignoring a fresh pair should alter the number, while repeating the call in either argument order should not. Restoring the pair should alter it again, and a layer against itself should follow the same pattern, with GetIgnoreLayerCollision confirming that its single bit really moved. For the reset, SharedStatics::ResetAll() on a changed matrix should alter the number, and a second reset straight after it should leave the number alone.

@@ -2,8 +2,9 @@
  * Puts a static interface in front of the current physics world. The settings kept here are
  * gravity, whether queries hit triggers, and which layers collide. Each query first folds its
  * layer mask and trigger choice into one filter and then passes it to the world, while the ray and
- * line forms reduce to the plain origin and direction form. Changes to the layer matrix also raise
- * a version number, by which a world can tell that its view of the matrix is out of date.
+ * line forms reduce to the plain origin and direction form. A call that alters the layer matrix
+ * also raises a version number, by which a world can tell that its view of the matrix is out of
+ * date; a call that leaves the matrix as it was does not.
  */
 #include "platform/physics/Physics.h"
 
@@ -21,12 +22,31 @@
 namespace quarry {
 namespace {
 
+// Which layers touch. The matrix is kept symmetric by writing each pair twice, so a lookup needs
+// one row only. Callers pass valid layers.
+struct LayerMatrix {
+    std::array<std::uint32_t, 32> rows;  // bit j of row i: layers i and j touch
+    // All bits set: every pair of layers collides until told otherwise.
+    LayerMatrix() { rows.fill(0xffffffffu); }
+    bool operator==(const LayerMatrix&) const = default;
+
+    bool Collide(int a, int b) const { return (rows[static_cast<std::size_t>(a)] >> b & 1u) != 0; }
+
+    // Returns whether the matrix was altered; a pair that is already as asked is left alone.
+    bool Set(int a, int b, bool collide) {
+        if (Collide(a, b) == collide) return false;
+        // The pair is known to differ, so flipping its bits sets them: for layers 0 and 4 these are
+        // bit 4 of row 0 and bit 0 of row 4. A layer against itself has one bit, flipped only once.
+        rows[static_cast<std::size_t>(a)] ^= 1u << b;
+        if (a != b) rows[static_cast<std::size_t>(b)] ^= 1u << a;
+        return true;
+    }
+};
+
 struct PhysicsSettings {
     Vector3 gravity{0, -9.81f, 0};
     bool queriesHitTriggers = true;
-    std::array<std::uint32_t, 32> collides;  // bit j of row i: layers i and j touch
-    // All bits set: every pair of layers collides until told otherwise.
-    PhysicsSettings() { collides.fill(0xffffffffu); }
+    LayerMatrix layers;
 };
 
 PhysicsSettings& settings() {
@@ -42,10 +62,13 @@
 }  // namespace
 
 QUARRY_SHARED_STATICS(Physics, [] {
-    settings() = PhysicsSettings{};
-    // A reset may alter the matrix, so it counts as a change. Returning the number to zero could
-    // repeat one that a world has already seen.
-    ++g_matrixVersion;
+    const PhysicsSettings fresh{};
+    // Compared before the assignment, after which the two are always equal.
+    const bool matrixChanges = settings().layers != fresh.layers;
+    settings() = fresh;
+    // A reset that alters the matrix counts as a change. Returning the number to zero could repeat
+    // one that a world has already seen.
+    if (matrixChanges) ++g_matrixVersion;
 });
 
 namespace detail {
@@ -65,7 +88,7 @@
 bool LayersCollide(int a, int b) {
     // An unknown layer collides with everything, so GetIgnoreLayerCollision answers false for it.
     if (!validLayer(a) || !validLayer(b)) return true;
-    return (settings().collides[static_cast<std::size_t>(a)] >> b & 1u) != 0;
+    return settings().layers.Collide(a, b);
 }
 
 }  // namespace detail
@@ -90,20 +113,9 @@
                                " (layers are 0 to 31)"));
         return;
     }
-    auto& rows = settings().collides;
-    // The matrix is kept symmetric by writing each pair twice, so LayersCollide may look at one
-    // row only. Ignoring layers 0 and 4 clears bit 4 of row 0 and bit 0 of row 4; for a layer
-    // against itself both writes hit the same bit.
-    auto set = [&](int row, int bit) {
-        std::uint32_t mask = 1u << bit;
-        rows[static_cast<std::size_t>(row)] = ignore ? rows[static_cast<std::size_t>(row)] & ~mask
-                                                     : rows[static_cast<std::size_t>(row)] | mask;
-    };
-    set(layer1, layer2);
-    set(layer2, layer1);
-    // Raised even when the bits were already as asked, so repeated calls look like changes to a
-    // world comparing versions.
-    ++g_matrixVersion;
+    // Raised at once for each real change, even one undone later: a world may have used the matrix
+    // in between. A rule that is already in force raises nothing, so stating it again is free.
+    if (settings().layers.Set(layer1, layer2, !ignore)) ++g_matrixVersion;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) { return !detail::LayersCollide(layer1, layer2); }
